The clock modes and clock sources of Clocking.HBus are spelled out twice: once in the lists that KeywordsValidate checks against, and once in the tables that give Clock its request codes. The HBus keyword lookup and its warnings are also written out separately in both operations. Adding or renaming a source means finding every copy, and a missed one lets validation and the board-clock request disagree. Please describe each mode and source in one place that both operations use, and share the lookup. Results, warning texts and the request sent must stay exactly as they are.

The clock vocabulary exists in two forms today. ClockSourceCode and ClockModeCode each hold a private table that pairs a name with a request code, and Clock uses them to fill its record. KeywordsValidate knows nothing of those tables. It has its own lists, kMasterA, kMasterB, kSlave and kStandalone, plus kTable, which spells the four mode names again. So OSC appears once in kSources and three more times in the validation lists.

Nothing ties these copies together. If someone adds a source to kSources and forgets the lists, Clock can send it while KeywordsValidate reports an invalid combination. If someone adds it only to a list, KeywordsValidate answers true and Clock then returns 1 without a message of its own. The compiler cannot notice either mistake, because both sides are plain strings.

The lookup is the second duplication. KeywordsValidate checks HBus, ClockMode and ClockSource with three separate blocks, each with a full warning text. Clock does the same for HBus and then loops over four names. The texts differ only in the operation's name and the keyword's path, so one function that takes those as arguments can produce them all.

I want one entry per source and one per mode, held in kClockSources and kClockModes. A source entry has its name and code. A mode entry has its name, its code and the set of sources it may run from. FindClockSource and FindClockMode return a pointer to the entry, or null when no name matches, and both operations start from those pointers. Matching still goes through tsiStricmp, so case keeps being ignored.

For the set of sources I use a bit per source code. The codes are 1, 8, 9, 10 and 11, so a shift of 1u by the code fits easily in an unsigned. The alternative is to keep null-terminated name lists inside the mode entries, but that would leave the source names repeated, which is the very thing I want to end. Named constants for the source codes keep the masks readable and mean the numbers are written once.

NETREF and NETREF1 need a check, because they share code 10 and therefore share a bit. With a mask I can no longer accept one and refuse the other. The present lists never do that: kMasterA and kMasterB contain both names, and kSlave and kStandalone contain neither. The mask therefore expresses today's rules exactly. A future rule that separates the two names would make little sense anyway, since the request cannot distinguish them.

An unknown source must still count as an invalid combination when the mode is known. Today OneOf finds no match and the warning quotes the text that was read. In the new code FindClockSource gives null, and Accepts answers false for null, so control reaches the same warning with the same text. An unknown or empty mode gives a null mode entry and ends in the unknown mode warning, as it does now.

The warning texts have one quirk that I have to preserve. For MASTER_A there are two spaces on each side of "and", while the other three modes have one. Somebody may compare these messages, and this is not the moment to change them. I put the joining text in the mode entry and pass it as a %s argument. That keeps the format string a literal, so the compiler's printf checking still works.

Take MASTER_A with A_CLOCK. Today the kTable row for MASTER_A selects kMasterA, A_CLOCK is not in that list, and the result is false with the wide-spaced warning. In the new code the mask for MASTER_A has bits 1, 9, 10 and 11, which is 3586, and A_CLOCK contributes bit 8, which is 256. The two have no bit in common, so the result and the message are the same. With B_CLOCK, bit 9 matches and the answer is true.

Clock deliberately does not judge the combination, and that must survive. The existing tests expect Clock to return 0 for MASTER_A with A_CLOCK when the request succeeds. Because the mode entry now carries the accepted sources, it would be tempting to call Accepts there too, so I say in the comment above Clock that it is not asked. Clock only takes the code from each entry.

For SLAVE, A_CLOCK, YES and OSC the present code starts from {36, 5, 0, 1, 0, 0, 0, 0, 1} and writes words 2, 4, 5 and 7, which gives {36, 5, 8, 1, 0, 1, 0, 1, 1}. The new code looks up the entries first and then initialises the record in one go, with 8, 0, 1 and 1 in those same four words. The fallback source is still required to be a known name even when AutoFallBack is not YES, so an empty fallback source keeps returning 1.

ReadHBusValues finds and reads one value after another in the order given. Today both operations find every keyword before they read any. The difference only matters when a later keyword is missing: an earlier value has then been read into a local buffer that nobody uses. The first missing keyword is still the one that is warned about. Clock also moves from GetKeywordByName to FindKeyword for HBus, and both are declared to return the keyword at a dotted path, or null.

The helper is a free function, because a new member would need a declaration in the class. It takes IKvBoardServices, where Warning is public, so it asks for no more of the board than it uses. An initializer_list lets one operation pass two values and the other pass four without a separate count. Each HBusValue keeps its keyword pointer, because the combination warning prints GetName of the keyword itself.

A test should go through every pair of mode and source, compare the answer of KeywordsValidate with an explicit list, and include NETREF1, a lower-case spelling, an unknown source and an empty mode. It should also compare both forms of the combination warning character for character, and the missing keyword warning from each operation. For Clock, the nine words of the example above and the silent 1 for an unknown source, mode or fallback source are the points to pin down.

@@ -3,6 +3,7 @@
 // reset the switch and nail the default connections of the stations.
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 
 #include "KvRegisters.h"
@@ -25,49 +26,98 @@
     buffer[sizeof(buffer) - 1] = '\0';
 }
 
-// The set is a list ended by nullptr and is compared case-insensitively. An empty set, or an empty
-// value that matches no entry, gives false.
-bool OneOf(const char* value, const char* const* set) {
-    for (; *set != nullptr; ++set)
-        if (tsiStricmp(value, *set) == 0) return true;
-    return false;
-}
-
-// Source code of a clock source value; false when it has none.
-bool ClockSourceCode(const char* value, unsigned* code) {
-    // NETREF and NETREF1 share code 10. When no name matches, *code is left as it was and the
-    // caller gives up.
-    static const struct {
-        const char* name;
-        unsigned code;
-    } kSources[] = {{"A_CLOCK", 8},  {"B_CLOCK", 9},  {"NETREF", 10},
-                    {"NETREF1", 10}, {"NETREF2", 11}, {"OSC", 1}};
-    for (const auto& s : kSources)
-        if (tsiStricmp(value, s.name) == 0) {
-            *code = s.code;
-            return true;
+// One value of Clocking.HBus: its keyword, once found, and the text read from it.
+struct HBusValue {
+    explicit HBusValue(const char* keywordName) : name(keywordName), keyword(nullptr) { text[0] = '\0'; }
+
+    const char* name;
+    CZelKeyword* keyword;
+    char text[128];
+};
+
+// Finds and reads values of Clocking.HBus in the order given. The first keyword that is missing is
+// warned about in the name of the operation and gives false.
+bool ReadHBusValues(IKvBoardServices* board, const char* operation, CZelKeyword* clocking,
+                    std::initializer_list<HBusValue*> values) {
+    CZelKeyword* hbus = clocking->FindKeyword("HBus");
+    if (hbus == nullptr) {
+        board->Warning("CKvBoard::%s() - expected keyword 'Clocking.HBus' not found\n", operation);
+        return false;
+    }
+    for (HBusValue* value : values) {
+        value->keyword = hbus->FindKeyword(value->name);
+        if (value->keyword == nullptr) {
+            board->Warning("CKvBoard::%s() - expected keyword 'Clocking.HBus.%s' not found\n", operation,
+                           value->name);
+            return false;
         }
-    return false;
-}
-
-// Matched case-insensitively, so "slave" gives 0. An unknown mode leaves *code unchanged.
-bool ClockModeCode(const char* value, unsigned* code) {
-    static const struct {
-        const char* name;
-        unsigned code;
-    } kModes[] = {{"MASTER_A", 1}, {"MASTER_B", 2}, {"SLAVE", 0}, {"STANDALONE", 3}};
-    for (const auto& m : kModes)
-        if (tsiStricmp(value, m.name) == 0) {
-            *code = m.code;
-            return true;
-        }
-    return false;
+        ReadValue(value->keyword, value->text);
+    }
+    return true;
+}
+
+// Source codes of the board-clock request.
+enum : unsigned {
+    CLOCK_SOURCE_OSC = 1,
+    CLOCK_SOURCE_A_CLOCK = 8,
+    CLOCK_SOURCE_B_CLOCK = 9,
+    CLOCK_SOURCE_NETREF = 10,
+    CLOCK_SOURCE_NETREF2 = 11,
+};
+
+struct ClockSource {
+    const char* name;
+    unsigned code;
+};
+
+// NETREF and NETREF1 are two names of one source.
+const ClockSource kClockSources[] = {
+    {"A_CLOCK", CLOCK_SOURCE_A_CLOCK}, {"B_CLOCK", CLOCK_SOURCE_B_CLOCK}, {"NETREF", CLOCK_SOURCE_NETREF},
+    {"NETREF1", CLOCK_SOURCE_NETREF},  {"NETREF2", CLOCK_SOURCE_NETREF2}, {"OSC", CLOCK_SOURCE_OSC}};
+
+// Matched case-insensitively; null when the value names no clock source.
+const ClockSource* FindClockSource(const char* value) {
+    for (const ClockSource& s : kClockSources)
+        if (tsiStricmp(value, s.name) == 0) return &s;
+    return nullptr;
+}
+
+// The bit that stands for a source code in a mode's set of sources.
+constexpr unsigned SourceBit(unsigned code) { return 1u << code; }
+
+struct ClockMode {
+    const char* name;
+    unsigned code;            // in the board-clock request
+    unsigned sources;         // the SourceBit of each source the mode may run from
+    const char* conjunction;  // joins mode and source in the invalid combination warning
+
+    // Null, which FindClockSource gives for an unknown name, is not accepted.
+    bool Accepts(const ClockSource* source) const {
+        return source != nullptr && (sources & SourceBit(source->code)) != 0;
+    }
+};
+
+// The sources open to both masters; each may also run from the other's clock.
+const unsigned kMasterSources =
+    SourceBit(CLOCK_SOURCE_NETREF) | SourceBit(CLOCK_SOURCE_NETREF2) | SourceBit(CLOCK_SOURCE_OSC);
+
+const ClockMode kClockModes[] = {
+    {"MASTER_A", 1, SourceBit(CLOCK_SOURCE_B_CLOCK) | kMasterSources, "  and  "},
+    {"MASTER_B", 2, SourceBit(CLOCK_SOURCE_A_CLOCK) | kMasterSources, " and "},
+    {"SLAVE", 0, SourceBit(CLOCK_SOURCE_A_CLOCK) | SourceBit(CLOCK_SOURCE_B_CLOCK), " and "},
+    {"STANDALONE", 3, SourceBit(CLOCK_SOURCE_OSC), " and "}};
+
+// Matched case-insensitively, so "slave" finds SLAVE; null for an unknown mode.
+const ClockMode* FindClockMode(const char* value) {
+    for (const ClockMode& m : kClockModes)
+        if (tsiStricmp(value, m.name) == 0) return &m;
+    return nullptr;
 }
 
 }  // namespace
 
 // Each missing level of Clocking.HBus.ClockMode and Clocking.HBus.ClockSource is warned about and
-// gives false. The mode then selects a row whose list the source must be in. For example, MASTER_A
+// gives false. The mode's entry in kClockModes then decides on the source. For example, MASTER_A
 // with B_CLOCK passes, and MASTER_A with A_CLOCK fails. An unreadable mode is read as empty and
 // ends in the unknown-mode warning. The Clocking keyword's "Valid" qualifier answers with this
 // result.
@@ -79,89 +129,47 @@
         Warning("CKvBoard::KeywordsValidate() - expected keyword 'Clocking' not found\n");
         return false;
     }
-    CZelKeyword* hbus = clocking->FindKeyword("HBus");
-    if (hbus == nullptr) {
-        Warning("CKvBoard::KeywordsValidate() - expected keyword 'Clocking.HBus' not found\n");
+    HBusValue mode("ClockMode");
+    HBusValue source("ClockSource");
+    if (!ReadHBusValues(this, "KeywordsValidate", clocking, {&mode, &source})) return false;
+
+    const ClockMode* clockMode = FindClockMode(mode.text);
+    if (clockMode == nullptr) {
+        Warning("CKvBoard::KeywordsValidate() - unknown mode '%s'\n", mode.text);
         return false;
     }
-    CZelKeyword* modeKw = hbus->FindKeyword("ClockMode");
-    if (modeKw == nullptr) {
-        Warning("CKvBoard::KeywordsValidate() - expected keyword 'Clocking.HBus.ClockMode' not found\n");
-        return false;
-    }
-    CZelKeyword* sourceKw = hbus->FindKeyword("ClockSource");
-    if (sourceKw == nullptr) {
-        Warning("CKvBoard::KeywordsValidate() - expected keyword 'Clocking.HBus.ClockSource' not found\n");
-        return false;
-    }
-
-    char mode[128];
-    char source[128];
-    ReadValue(modeKw, mode);
-    ReadValue(sourceKw, source);
-
-    static const char* const kMasterA[] = {"B_CLOCK", "NETREF", "NETREF1", "NETREF2", "OSC", nullptr};
-    static const char* const kMasterB[] = {"A_CLOCK", "NETREF", "NETREF1", "NETREF2", "OSC", nullptr};
-    static const char* const kSlave[] = {"A_CLOCK", "B_CLOCK", nullptr};
-    static const char* const kStandalone[] = {"OSC", nullptr};
-    static const struct {
-        const char* mode;
-        const char* const* sources;
-    } kTable[] = {
-        {"MASTER_A", kMasterA}, {"MASTER_B", kMasterB}, {"SLAVE", kSlave}, {"STANDALONE", kStandalone}};
-
-    // The first row whose mode matches decides the result. The two warnings differ only in the
-    // spacing before "and".
-    for (const auto& row : kTable) {
-        if (tsiStricmp(mode, row.mode) != 0) continue;
-        if (OneOf(source, row.sources)) return true;
-        if (row.sources == kMasterA)
-            Warning("CKvBoard::KeywordsValidate() - invalid combination:\n%s = '%s'  and  %s = '%s'\n",
-                    modeKw->GetName(), mode, sourceKw->GetName(), source);
-        else
-            Warning("CKvBoard::KeywordsValidate() - invalid combination:\n%s = '%s' and %s = '%s'\n",
-                    modeKw->GetName(), mode, sourceKw->GetName(), source);
-        return false;
-    }
-    Warning("CKvBoard::KeywordsValidate() - unknown mode '%s'\n", mode);
+    if (clockMode->Accepts(FindClockSource(source.text))) return true;
+    Warning("CKvBoard::KeywordsValidate() - invalid combination:\n%s = '%s'%s%s = '%s'\n",
+            mode.keyword->GetName(), mode.text, clockMode->conjunction, source.keyword->GetName(),
+            source.text);
     return false;
 }
 
 // StartClocking calls this. Any missing keyword or unknown source or mode value returns 1 before
-// anything is sent. The mode and source combination is not checked here. For example, SLAVE,
+// anything is sent. The mode and source combination is not checked here: ClockMode::Accepts is
+// asked by KeywordsValidate alone. For example, SLAVE,
 // A_CLOCK, YES and OSC fill the record as {36,5,8,1,0,1,0,1,1}: word 2 is the source, word 4 the
 // mode, word 5 the fallback flag and word 7 the fallback source.
 unsigned CKvBoard::Clock(CZelKWStruct* clocking) {
     Trace(KV_TRACE_API, "CKvBoard::Clock()\n");
     if (clocking == nullptr) return 1;
 
-    CZelKeyword* hbus = clocking->GetKeywordByName("HBus");
-    if (hbus == nullptr) {
-        Warning("CKvBoard::Clock() - expected keyword 'Clocking.HBus' not found\n");
-        return 1;
-    }
-    static const char* const kNames[] = {"ClockMode", "ClockSource", "AutoFallBack", "FallBackClockSource"};
-    CZelKeyword* keywords[4];
-    for (unsigned i = 0; i < 4; ++i) {
-        keywords[i] = hbus->FindKeyword(kNames[i]);
-        if (keywords[i] == nullptr) {
-            Warning("CKvBoard::Clock() - expected keyword 'Clocking.HBus.%s' not found\n", kNames[i]);
-            return 1;
-        }
-    }
-    char mode[128], source[128], autoFallBack[128], fallBack[128];
-    ReadValue(keywords[0], mode);
-    ReadValue(keywords[1], source);
-    ReadValue(keywords[2], autoFallBack);
-    ReadValue(keywords[3], fallBack);
+    HBusValue mode("ClockMode");
+    HBusValue source("ClockSource");
+    HBusValue autoFallBack("AutoFallBack");
+    HBusValue fallBack("FallBackClockSource");
+    if (!ReadHBusValues(this, "Clock", clocking, {&mode, &source, &autoFallBack, &fallBack})) return 1;
+
+    const ClockSource* clockSource = FindClockSource(source.text);
+    const ClockMode* clockMode = FindClockMode(mode.text);
+    const ClockSource* fallBackSource = FindClockSource(fallBack.text);
+    if (clockSource == nullptr || clockMode == nullptr || fallBackSource == nullptr) return 1;
+    // Only "YES", in any case, turns fallback on. "NO", an empty value or anything else gives 0.
+    const unsigned fallBackFlag = tsiStricmp(autoFallBack.text, "YES") == 0 ? 1u : 0u;
 
     // BoardClockRecord: nine words, 36 bytes.
-    unsigned record[9] = {36, 5, 0, 1, 0, 0, 0, 0, 1};
-    if (!ClockSourceCode(source, &record[2])) return 1;
-    if (!ClockModeCode(mode, &record[4])) return 1;
-    // Only "YES", in any case, turns fallback on. "NO", an empty value or anything else gives 0.
-    record[5] = tsiStricmp(autoFallBack, "YES") == 0 ? 1 : 0;
-    if (!ClockSourceCode(fallBack, &record[7])) return 1;
+    unsigned record[9] = {36, 5, clockSource->code, 1, clockMode->code,
+                          fallBackFlag, 0, fallBackSource->code, 1};
 
     // The request goes through m_SwitchFd, so the switch device must already be open, as it is
     // from StartOpenSwitchDevice onwards.
